The program chooses the folder of the contact file by itself: beside the executable, or in the user's data folder. Someone who wants the default file on another disk or in a shared folder has no lasting way to say so. Let the environment variable BRISOLTA_FOLDER name that folder. A relative name counts from the program's folder. If the named folder is missing but its parent exists, it is made, private to the user. When the contact file there cannot be opened, the error should also show the variable and the folder. An unset or empty variable leaves today's choice as it is.

ContactFolder() without an argument passes the folder of the executable to the overload and returns whatever that decides. The overload returns the program folder or, for a program under /usr or in a folder where the probe file cannot be made, the location Qt gives for AppDataLocation. Nothing in that path asks the user. The main window can be handed a directory and the command line has a file option, but both have to be given at each start, and neither changes the default of the other.

The no-argument ContactFolder() is the right place for the setting. LoadDB uses it when its directory is empty, and the command line appends the file name to it when no file is named, so one answer there reaches both. A folder or file given explicitly never gets as far as ContactFolder(), so it keeps its precedence without further work. I leave the overload's choice alone: it answers for a given program folder, tests call it with folders of their own, and a variable in the tester's environment must not change those answers.

I prefer an environment variable to a settings file. A settings file would need a place of its own, and finding that place is the same problem again. Qt's qEnvironmentVariable returns an empty string for an unset variable, and I treat a variable that is set but empty in the same way. In both cases ContactFolder() makes exactly the call it makes today.

A relative value needs a fixed base. The working directory is a poor one, because a desktop launcher and a terminal usually start the program from different places, and the same setting would then lead to two contact files. I resolve it against applicationDirPath(), which also suits a copy carried around with its data in a subfolder. The value goes through fromNativeSeparators first, so that a Windows path with backslashes works, and cleanPath afterwards removes a trailing slash and any dot segments.

Take a program in /usr/bin with BRISOLTA_FOLDER set to /srv/rubrica/. Under the present lines the variable is ignored, the /usr/ test fails the program folder, and the result is the user's data folder. Under the new lines the result is /srv/rubrica. With the value dati and the program in /opt/brisolta, the result is /opt/brisolta/dati, whatever the working directory is.

On first use the named folder may not exist. The data folder is already made with read, write and execute for the owner alone, and a folder made for the same file should have the same permissions. I therefore move that mkdir call into a small helper, makePrivateFolder, and call it from both places. When the folder exists already, mkdir simply fails and the folder keeps the permissions its owner chose, which matters for a folder that is shared on purpose.

The two cases differ in one respect. For the data folder the parents are made first with mkpath, because it is a standard location that may not exist yet in a new account. For a folder named by the user I make only the last level. If the value is /media/disk/rubrica and /media/disk is absent, the disk is probably not mounted or the name is mistyped. Building the whole path would let the program start with a new, empty contact file, and to the user that looks like lost contacts. Without the parent, mkdir fails and opening the file reports an error.

That error needs some help. OpenContactFile throws the creation error if there is one, and otherwise rethrows the error from opening. The engine's text probably says little more than that the file cannot be opened, and a variable set months ago is easily forgotten. So when the file lies directly in the folder the variable names, the error text gets a suffix such as " (BRISOLTA_FOLDER=/media/disk/rubrica)". The suffix consists of the variable and its resolved value, so there is no sentence to translate. The number stays the engine's own, so code that distinguishes errors by number is not affected.

The creation error still comes before the opening error, because it holds the cause. With the variable unset, namingFolder returns a copy of the error it receives, with the same number and text. The bare rethrow becomes a throw of that copy, which loses nothing as long as EngineError is the engine's one error type, as its declaration says. A path outside the named folder, for example one given on the command line, also keeps its text unchanged. A damaged file inside the folder does get the suffix, which is useful because it tells the user which file is meant.

I do not move or copy contacts from the previous folder when the variable is first set. The program would have to decide which of two files is the right one, and a user who points it at a shared folder probably has a file there already. The old file stays where it is, and clearing the variable leads back to it.

A test should set the variable with qputenv and restore it afterwards. It should check that an absolute value with a trailing slash comes back clean, that a relative value lands under applicationDirPath(), and that an empty value gives the same result as an unset one. It should also check that a missing folder with an existing parent is made, and that a missing parent is not. For the last case, OpenContactFile on the resulting path should throw an EngineError whose text contains BRISOLTA_FOLDER and the folder, while the same failure without the variable has no such suffix.

@@ -5,10 +5,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace modDB {
+
+namespace {
+
+// The environment variable by which the user names the contact file's folder.
+constexpr const char *FolderVariable = "BRISOLTA_FOLDER";
+
+// The folder the user's environment names, absolute and clean; empty when the variable is unset or empty. A relative
+// one is taken from the program's folder: the working directory differs between a launcher and a terminal, and each
+// would find a contact file of its own.
+QString givenFolder()
+{
+    const QString given = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable));
+    if (given.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(given));
+}
+
+// Private like the file in it; a folder that exists stays as it is. A failure here shows up as the engine's failure
+// to open the file.
+void makePrivateFolder(const QString &folder)
+{
+    QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 bool DBLoaded = false;
 std::unique_ptr<Database> ContactDB;
@@ -17,7 +43,13 @@
 
 QString ContactFolder()
 {
-    return ContactFolder(QCoreApplication::applicationDirPath());
+    const QString given = givenFolder();
+    if (given.isEmpty())
+        return ContactFolder(QCoreApplication::applicationDirPath());
+    // Its parents are not made: where they are missing, a disk is not mounted or the name is mistyped, and a new,
+    // empty contact file there would look like lost contacts.
+    makePrivateFolder(given);
+    return given;
 }
 
 QString ContactFolder(const QString &programFolder)
@@ -30,9 +62,8 @@
     if (!programFolder.startsWith(QLatin1String("/usr/")) && probe.open())
         return programFolder;
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Private like the file in it; a failure here shows up as the engine's failure to open the file.
     if (QDir().mkpath(QFileInfo(dataFolder).path()))
-        QDir().mkdir(dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makePrivateFolder(dataFolder);
     return dataFolder;
 }
 
@@ -48,6 +79,21 @@
 {
     ContactDB = OpenContactFile(path, true);
 }
+
+namespace {
+
+// The error to report for the contact file at `path`: in the folder the user's environment names, its text tells the
+// variable and the folder too, since a variable set long ago is easily forgotten.
+EngineError namingFolder(const EngineError &error, const QString &path)
+{
+    const QString given = givenFolder();
+    if (given.isEmpty() || QFileInfo(path).path() != given)
+        return error;
+    const QString setting = QLatin1String(FolderVariable) + QLatin1Char('=') + QDir::toNativeSeparators(given);
+    return EngineError(error.number(), error.text() + QLatin1String(" (") + setting + QLatin1Char(')'));
+}
+
+} // namespace
 
 std::unique_ptr<Database> OpenContactFile(const QString &path, bool create)
 {
@@ -65,11 +111,9 @@
     }
     try {
         return DBEngine::OpenDatabase(path);
-    } catch (const EngineError &) {
+    } catch (const EngineError &error) {
         // A file that could not be made cannot be opened either: why it could not be made is the cause to report.
-        if (creationError)
-            throw *creationError;
-        throw;
+        throw namingFolder(creationError ? *creationError : error, path);
     }
 }
 
